When the world is torn down at the end of programEntry, an exception thrown by one of the teardown steps aborts the whole process. A start-up that fails in initialiseStatics can hit this right after its "Error" box, because teardown runs the same function again. The caller then never gets exit code 1, and the sound back end is not closed.

A failing teardown step should not stop the later steps. After a clean run, the failure should show the "Error" box and give 1. After a failed run, the exit code stays 1, no second box appears, and the teardown failure goes to standard error.

The teardown lives in the destructor of WorldRelease, which calls platform::Lib::shutdown(), then initialiseStatics(), then platform::Audio::setBackend(nullptr). A destructor is implicitly noexcept unless it says otherwise, and this one does not. An exception from any of those three calls therefore cannot reach programEntry or its caller; it ends in std::terminate. The catch clauses in programEntry do not help, since the release object is declared before the try and is destroyed after the handlers have finished.

The likeliest way to hit this is initialiseStatics, because it runs twice: once inside the try as part of the start-up and once more in the destructor. Suppose the start-up call throws std::runtime_error("bad table"). Today the handler shows the box with "bad table" and executes return 1, the destructor then calls initialiseStatics again, the same exception is probably thrown again, and the process aborts. The header promises exit code 1 for a failure, and the caller never receives it.

The clean run has the same hole with a worse symptom. If ApplicationMain::main returns normally and Lib::shutdown then throws, the process aborts without any box. In both cases the steps after the failing one are skipped as well. That matters for the last step in particular: the comment there explains that the sound back end must close on the game's thread, or its audio thread may report into a record that is already gone.

Putting one try around the whole destructor body would stop the abort, but it would still skip the sound back end whenever an earlier step fails, and it would lose the text. Marking the destructor noexcept(false) is no better: on the way out of a handler nothing would catch the exception, and during unwinding it would terminate anyway. So I guard each step separately. A small function, attemptRelease, runs one step and keeps the text of its failure unless an earlier step has already left one. The first failure is the one worth telling, since later ones may only follow from it.

A destructor also cannot influence a return value that has already been computed, so a clean run followed by a failed teardown needs an explicit call. I give WorldRelease a run() member that performs the three steps in their present order and returns the first failure's text, if there is one. programEntry calls it after the try block, and if it returns a text, shows the box and returns 1. A released flag makes run() do its work only once, so the destructor finds nothing left to do on that path. The object can then no longer be const.

The destructor still has to stay. It covers the failed run, and it also covers an error box reporter that throws from inside the handler, where the teardown happens today only because the stack unwinds past the object. On those paths I do not want a second modal box: the run has already had its own, and a repeated initialiseStatics failure would most likely just show the same words again. The destructor passes the text to ErrorBox::toStandardError instead, so the information is kept without blocking anyone.

Both places now need to turn an arbitrary thrown value into text. The four catch clauses in programEntry already do that, for std::exception, std::string, const char* (with null becoming an empty string) and anything else. Copying them into the teardown would leave two lists to keep in step. I move the classification into currentFailureText, which rethrows the exception being handled and returns the text, and programEntry keeps a single catch (...) that shows the result. The clauses keep their order and their texts, so a thrown value of 42 still gives "Unknown error". That constant has to move above WorldRelease, because the new functions there use it.

Going through the examples again, a start-up that fails with "bad table" shows one box and enters the destructor. There Lib::shutdown runs, initialiseStatics fails again and its text is kept, the sound back end is closed, one message goes to standard error, and the caller gets 1. A clean run whose Lib::shutdown throws std::string("stage busy") still resets the statics and closes the sound, then shows a box with "stage busy" and returns 1. A clean run with a clean teardown returns 0 as it does today, with the same three calls in the same order.

Some limits remain. If initialiseStatics fails partway, whatever it had not yet reset stays as it is until the process ends; I treat it as one step because the start-up does too. Copying the failure text can itself run out of memory inside the destructor, and that would still terminate, which I accept. The box for a failed teardown also appears after Lib::shutdown, so it has to work without a stage; it probably does, since the platform's own start-up failures are meant to reach it before any stage exists, but that is worth checking with the real back end.

A test should make the game's statics initialiser throw, which the start-up tests can probably do with their own version of it. It should expect exit code 1, exactly one call to the reporter, and a null platform::Audio::backend() afterwards. A second case should throw only on the teardown call after a clean run, and expect one box with that text and exit code 1. A third should let the reporter throw during a failed run and check that the exception still reaches the caller with the back end closed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "assets/Assets.h"
@@ -29,22 +30,60 @@
     platform::Random::seedFromClockAndPid();
 }
 
+// What the box says for a thrown value that is not an exception.
+constexpr const char* unknownErrorText = "Unknown error";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return unknownErrorText;
+    }
+}
+
+// Runs one step of the release and keeps the text of its failure, unless an earlier step left one.
+void attemptRelease(void (*step)(), std::optional<std::string>& failure) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = currentFailureText();
+    }
+}
+
 struct WorldRelease {
     WorldRelease() = default;
     WorldRelease(const WorldRelease&) = delete;
     WorldRelease& operator=(const WorldRelease&) = delete;
+    // Finds the world still up only after a failed run, which has had its box: a failure of the
+    // release itself then goes to standard error.
     ~WorldRelease() {
-        platform::Lib::shutdown();
-        initialiseStatics();
+        if (const auto failure = run()) platform::ErrorBox::toStandardError("Error", *failure);
+    }
+    // Takes the world down, once. A step that fails does not keep the later ones from running; the
+    // answer is the text of the first failure, if any.
+    std::optional<std::string> run() {
+        std::optional<std::string> failure;
+        if (released) return failure;
+        released = true;
+        attemptRelease(&platform::Lib::shutdown, failure);
+        attemptRelease(&initialiseStatics, failure);
         // The sound back end closes here, on the game's thread: left to the process's static
         // destructors, whose order across files nobody fixes, its audio thread could still be
         // reporting a sound's end into a record already gone.
-        platform::Audio::setBackend(nullptr);
+        attemptRelease([] { platform::Audio::setBackend(nullptr); }, failure);
+        return failure;
     }
+
+private:
+    bool released = false;
 };
-
-// What the box says for a thrown value that is not an exception.
-constexpr const char* unknownErrorText = "Unknown error";
 
 }  // namespace
 
@@ -63,24 +102,20 @@
     bootRuntime();
     // However the program ends, the world goes before the process's own statics: its objects still
     // reach the sound system on their way out.
-    const WorldRelease release;
+    WorldRelease release;
     try {
         if (hooks.installPlatform) hooks.installPlatform();
         registerClasses();
         initialiseStatics();
         for (const auto& initialiser : hooks.extraStaticInitialisers) initialiser();
         ApplicationMain::main();
-    } catch (const std::exception& e) {
-        platform::ErrorBox::show(e.what());
+    } catch (...) {
+        platform::ErrorBox::show(currentFailureText());
         return 1;
-    } catch (const std::string& text) {
-        platform::ErrorBox::show(text);
-        return 1;
-    } catch (const char* text) {
-        platform::ErrorBox::show(text ? text : "");
-        return 1;
-    } catch (...) {
-        platform::ErrorBox::show(unknownErrorText);
+    }
+    // After a clean run a failure of the release is the program's first, so it gets the box.
+    if (const auto failure = release.run()) {
+        platform::ErrorBox::show(*failure);
         return 1;
     }
     return 0;
